The read side of root maps decides whether a key holds an entry in several separate places, and they do not agree: the presence recorded for observers ignores GC and Skip structs, which the lookup and listing calls treat as absent. Counting the entries also copies every live key only to throw the copies away, and removing a key whose entry is already deleted still opens a transaction. We want one consistent answer to whether an entry is live, a count that copies no keys, and removal that does nothing when no live entry exists. Other results and their order must stay the same.

The question whether a key currently holds an entry is answered by hand in five places. `string_value` returns early on a null pointer, on an `sk` other than `SK::Item` and on `deleted`. `contains` and `keys` each spell out the `sk` and `deleted` test again. `snapshot` tests `deleted` alone, and `map_remove` tests only whether the key is in the map. A reader has to compare all five to learn what an entry is.

The odd one out with a visible consequence is `snapshot`. It sets `present` to `!it->second->deleted`, without looking at `sk`. For a GC or Skip struct whose `deleted` flag is false, `present` therefore becomes true, while `contains` returns false for the same struct. The value in that snapshot is still nullopt, because `string_value` does check `sk`. An observer would then see a live entry of a non-string kind where the map itself reports none.

I do not know that such a struct ever ends up in a root map with the flag unset; probably the collector leaves deleted root entries as items. I still do not want the observer path to depend on that. `transaction.cpp` takes its after-state through `snapshot` as well, so both sides of a key change follow whichever rule this one assignment uses.

`Item` already has `is_deleted()`, which is true when `sk` is not `SK::Item` or when `deleted` is set. That is exactly the negation of the test in `contains` and `keys`. I build the shared rule on it: `entry_is_live` takes a pointer, returns false for null and otherwise returns `!it->is_deleted()`. The null check stays because `string_value` accepts a null pointer today, and `get` can now rely on that.

The second weakness is `size`. It returns `keys().size()`, so it allocates a vector and copies every live key into it just to read a length. With a thousand live keys that is a thousand string copies, and the vector grows along the way. The comment above the function admits the cost. The walk over the map is needed as long as deleted entries stay in it, but the copies are not.

One alternative is a live counter on `Branch`, which would make `size` constant time. I decide against it. The counter would have to be adjusted wherever an entry is integrated, replaced, deleted or collected, and that work belongs to other parts of the engine. A missed adjustment would give a wrong size with no error. Walking the map without copying removes the waste and keeps no second record of the truth.

So I introduce `each_live_entry`, a small template that walks the map and calls a function with the key and the item for each live entry. `keys`, `entries` and `size` all use it: one appends the key, one appends the key and the text, one increments a counter. A template rather than `std::function` keeps the call direct, and since its callers are all here it can live in an unnamed namespace without touching a header.

For single-key access, `live_entry` does the lookup and returns the item, or null when the key is unknown or its entry is not live. `contains` becomes a comparison with `nullptr`, and `get` passes the result straight to `string_value`, which maps null to nullopt. `get` gives the same answers as before, since a deleted entry already produced nullopt there. The non-string case is also unchanged: `contains` is true and `get` returns nullopt.

Text extraction is separated from copying. `live_entry_text` returns a pointer to the string inside the item, and `string_value` becomes a thin wrapper that copies it into an optional, so its signature and results hold for other callers. The rules stay: an Any item counts by its last value, and a String item gives its `str`. The pointer is borrowed and must not outlive a change to the document, so I say that in its comment and use it only where the text is copied immediately.

`map_remove` is the third point. After a key has been removed, its deleted item is still in the map, so a second `remove` finds it, opens a transaction through `with_txn` and calls `delete_item` on an item that is already deleted. The public header promises that nothing happens when there is no entry. Going through `live_entry` makes that literal: both the unknown key and the deleted one return before a transaction opens. `delete_item` probably ignores a deleted item anyway, so the encoded state should not differ.

I leave `map_set` out of this. It must keep seeing deleted entries, because a deleted item still serves as left neighbour and supplies the origin of the new one. Sending its lookup through `live_entry` would lose that link and change the encoded bytes. For the same reason `snapshot` keeps its own lookup: it has to report `has_item` and `last` for a deleted entry, and only its `present` field adopts the shared rule.

Take a map where "a" holds the text "x", "b" is deleted and "c" holds a number. Today `keys` gives "a" and "c", `entries` gives only the pair of "a" and "x", and `size` copies "a" and "c" into a vector to return 2. With the new code the first two results are identical and `size` still returns 2, counted without copying a key. `remove("b")` today enters `with_txn`; afterwards it returns at the null check.

For the observer path, take an entry whose `sk` is `SK::GC` and whose `deleted` is false. Today `snapshot` gives `has_item` true, `present` true and no value. Afterwards it gives `has_item` true, `present` false and no value, with `last` unchanged. For a struct with `sk` equal to `SK::Item`, `is_deleted()` reduces to the `deleted` flag, so ordinary entries get the same `present` as before, whether they are live or deleted.

Tests should pin the mixed map above through `keys`, `entries`, `size`, `contains` and `get`, including key order and an Any item with several values such as "a" and "b", which must read as "b". Another should remove the same key twice and check that the second call leaves the encoded state as it was and calls no update observer. Setting the key again after removal should also be covered, since that goes through the deleted entry that `live_entry` hides.

@@ -3,16 +3,48 @@
 
 namespace vorn::ycrdt::detail {
 
-// Yields text only for a live item: null, a deleted item, a GC or Skip struct and a non-string
-// value all give nullopt, so callers cannot tell these apart. An Any item may hold several values,
-// and the last one counts: ["a", "b"] reads as "b".
+namespace {
+
+// The one rule for whether a key holds an entry: null, a deleted item and a GC or Skip struct do
+// not count. The value kind plays no part.
+bool entry_is_live(const Item* it) { return it && !it->is_deleted(); }
+
+// The live entry of a key; null when the key is unknown or its entry is not live. Code that needs
+// deleted entries too (map_set, snapshot) looks into the map itself.
+Item* live_entry(const Branch& b, std::string_view key) {
+  auto f = b.map.find(key);
+  if (f == b.map.end() || !entry_is_live(f->second)) return nullptr;
+  return f->second;
+}
+
+// Calls fn(key, item) for every live entry, in key order. The walk passes over deleted entries,
+// so its cost grows with them as well. `fn` must not change the map.
+template <class Fn>
+void each_live_entry(const Branch& b, const Fn& fn) {
+  for (const auto& [key, it] : b.map)
+    if (entry_is_live(it)) fn(key, *it);
+}
+
+// The text of a live entry, null for any other struct or value kind. It points into the item, so
+// it must be used before the document changes. An Any item may hold several values, and the last
+// one counts: ["a", "b"] reads as "b".
+const std::string* live_entry_text(const Item* it) {
+  if (!entry_is_live(it)) return nullptr;
+  const Content& c = it->content;
+  if (c.kind == CK::String) return &c.str;
+  if (c.kind != CK::Any || !c.x || c.x->any.empty()) return nullptr;
+  const Any& last = c.x->any.back();
+  return last.tag == Any::Tag::String ? &last.str : nullptr;
+}
+
+}  // namespace
+
+// A copy of the entry's text. Null, an entry that is not live and a non-string value all give
+// nullopt, so callers cannot tell these apart.
 std::optional<std::string> DocImpl::string_value(const Item* it) {
-  if (!it || it->sk != SK::Item || it->deleted) return std::nullopt;
-  const Content& c = it->content;
-  if (c.kind == CK::Any && c.x && !c.x->any.empty() && c.x->any.back().tag == Any::Tag::String)
-    return c.x->any.back().str;
-  if (c.kind == CK::String) return c.str;
-  return std::nullopt;
+  const std::string* text = live_entry_text(it);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // A key whose item is deleted still gives has_item and last, with present false; an unknown key
@@ -23,7 +55,7 @@
   if (it != b->map.end()) {
     o.has_item = true;
     o.last = it->second->last_id();
-    o.present = !it->second->deleted;
+    o.present = entry_is_live(it->second);
     o.value = string_value(it->second);
   }
   return o;
@@ -79,10 +111,9 @@
 }
 
 void DocImpl::map_remove(Branch* b, std::string_view key) {
-  auto f = b->map.find(key);
-  // An unknown key opens no transaction.
-  if (f == b->map.end()) return;
-  Item* it = f->second;
+  Item* it = live_entry(*b, key);
+  // Neither an unknown key nor one whose entry is already deleted opens a transaction.
+  if (!it) return;
   with_txn(true, [&] { delete_item(it); });
 }
 
@@ -97,32 +128,31 @@
   return guarded([&] { return doc_->map_set(branch_, key, value); });
 }
 std::optional<std::string> MapRef::get(std::string_view key) const {
-  auto f = branch_->map.find(key);
-  if (f == branch_->map.end()) return std::nullopt;
-  return DocImpl::string_value(f->second);
+  return DocImpl::string_value(live_entry(*branch_, key));
 }
 bool MapRef::contains(std::string_view key) const {
-  auto f = branch_->map.find(key);
   // Also true for a live value that is not a string, where get() returns nullopt.
-  return f != branch_->map.end() && f->second->sk == SK::Item && !f->second->deleted;
+  return live_entry(*branch_, key) != nullptr;
 }
 void MapRef::remove(std::string_view key) { doc_->map_remove(branch_, key); }
 std::vector<std::pair<std::string, std::string>> MapRef::entries() const {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [k, it] : branch_->map) {
-    auto v = DocImpl::string_value(it);
+  each_live_entry(*branch_, [&](const std::string& key, const Item& it) {
     // Non-string values are left out, so this can be shorter than keys().
-    if (v) out.emplace_back(k, std::move(*v));
-  }
+    if (const std::string* text = live_entry_text(&it)) out.emplace_back(key, *text);
+  });
   return out;
 }
 std::vector<std::string> MapRef::keys() const {
   std::vector<std::string> out;
-  for (const auto& [k, it] : branch_->map)
-    if (it->sk == SK::Item && !it->deleted) out.push_back(k);
+  each_live_entry(*branch_, [&](const std::string& key, const Item&) { out.push_back(key); });
   return out;
 }
-// Builds the whole key list to count it, so the cost grows with the map, deleted entries included.
-std::size_t MapRef::size() const { return keys().size(); }
+// Counts by walking the map, so the cost grows with it, deleted entries included; no key is copied.
+std::size_t MapRef::size() const {
+  std::size_t n = 0;
+  each_live_entry(*branch_, [&](const std::string&, const Item&) { ++n; });
+  return n;
+}
 
 }  // namespace vorn::ycrdt
